Simplify how ZynNativePath turns UTF-16 units into an OS name. Today the code counts units and looks for zero units with hand-written loops, and a name with a non-ASCII unit has its ASCII prefix copied into one buffer and then converted again into another. Each prefix should be handled once and the searches should be plainer, with the same names and errno values as now.

Convert first copies units into a string called ascii and stops at the first unit that is zero or at least 0x80. If the copy reaches count, that string is the name. Otherwise the copied bytes are abandoned: the code scans the rest for a zero unit, creates a second string of count * 3 bytes, and starts the converter again at units, so the prefix is produced twice. The constructor that takes a bare pointer has its own loop to find the terminating zero unit. None of this is wrong, but a reader has to follow two buffers and two hand-written searches to see one simple conversion.

I keep the copy loop and let its result stand. One string, name, receives the prefix. When a non-ASCII unit stops the loop, the string grows to i + (count - i) * 3 bytes, and the converter reads from units + i and writes from targetBegin + i. This is safe because a code point below 0x80 is the same single byte in UTF-8, and because the loop can only stop in front of a surrogate pair, never inside one. Both searches become std::char_traits<char16_t> calls, length in the constructor and find in Convert. They come with std::string, so no new include is needed.

Two other routes look tempting. Searching for the zero unit at the top of Convert would read more simply still, but it would add a pass over plain ASCII names, which the existing comment calls the most common ones. Sending the pointer constructor through a ZynUtf16String would remove the counting too, but at the price of a copy of the text. I take neither.

For u"/a/é", count is 4 and the loop stops at i = 3. At present a 12-byte buffer is made and all four units are converted, which gives five bytes. With the new lines the buffer grows to 6 bytes, the three prefix bytes stay, and the converter adds the two bytes of é, so the name is the same five bytes. For the three units u'é', 0xD800 and 0, the result is EINVAL both before and after, because the zero search still runs before the converter could report EILSEQ for the unpaired surrogate.

The detail to watch is targetBegin: it must keep pointing at the start of the buffer, because the trim after the conversion probably measures the length from there, and that length has to include the prefix. The pointer must also be taken after the resize, which can move the buffer. Byte identity matters because the database scan builds row keys from these names. Tests should pin an ASCII prefix followed by a two-byte character and by a surrogate pair, a name whose first unit is non-ASCII, an unpaired surrogate after a prefix, a zero unit after such a surrogate, and the empty path.

@@ -25,39 +25,35 @@
         _error = EINVAL;
         return;
     }
-    size_t count = 0;
-    while (units[count] != 0) {
-        ++count;
-    }
-    Convert(units, count);
+    Convert(units, std::char_traits<char16_t>::length(units));
 }
 
 void ZynNativePath::Convert(const char16_t* units, size_t count) {
     // Most names are ASCII: a unit is its byte.
-    std::string ascii(count, '\0');
+    std::string name(count, '\0');
     size_t i = 0;
     // The copy stops at the first zero or non-ASCII unit. When it reaches count, every unit was
     // plain ASCII and the copy is the whole name.
     while (i < count && units[i] != 0 && units[i] < 0x80) {
-        ascii[i] = static_cast<char>(units[i]);
+        name[i] = static_cast<char>(units[i]);
         ++i;
     }
     if (i == count) {
-        _name = std::move(ascii);
+        _name = std::move(name);
         return;
     }
-    // The rest is scanned for a zero unit before any conversion, so a zero anywhere after the
+    // The rest is searched for a zero unit before it is converted, so a zero anywhere after the
     // ASCII prefix fails with EINVAL.
-    for (; i < count; ++i) {
-        if (units[i] == 0) {
-            _error = EINVAL;  // the OS name would end early and name another file
-            return;
-        }
+    if (std::char_traits<char16_t>::find(units + i, count - i, u'\0') != nullptr) {
+        _error = EINVAL;  // the OS name would end early and name another file
+        return;
     }
-    std::string name(count * 3, '\0');  // a unit becomes at most three bytes, a pair four
-    const UTF16* source = units;
+    // The ASCII prefix stays as copied and the converter writes the rest behind it: a unit becomes
+    // at most three bytes, a pair four.
+    name.resize(i + (count - i) * 3);
+    const UTF16* source = units + i;
     UTF8* const targetBegin = reinterpret_cast<UTF8*>(name.data());
-    UTF8* target = targetBegin;
+    UTF8* target = targetBegin + i;
     if (ConvertUTF16toUTF8Exact(&source, units + count, &target, targetBegin + name.size()) != conversionOK) {
         _error = EILSEQ;
         return;
